When a recording is missed because the program was not running, the run's detail gives only a time of day for when the program was last seen running. After an outage lasting overnight or for days, that misleads the operator. Include the date when it is a different day from the missed start.

The Missed detail built at program start puts two times side by side: the occurrence's start and the last heartbeat. Both go through timeText(), which formats an instant as HH:mm:ss and nothing else. That is enough while both fall on the same day. Once the program has been down past midnight, the heartbeat belongs to an earlier day, and the text gives no sign of it. With a heartbeat at 18:30:00 on 7 December 2026 and a missed start at 17:00:00 on 10 December, the operator reads "The program was not running at 17:00:00 (last seen running at 18:30:00).", as if the program had been seen after the start it missed.

I could put the date into timeText() itself, but then it would also appear beside the start time. The start needs no date here, because the run already stores its full scheduled start. Always dating the heartbeat would lengthen the message for the short outage, where the time alone is clear. So I add a helper next to timeText() that takes a reference instant and appends the date only when the two local days differ. It compares days with EventTiming::localDay(), because the details are in local time and a comparison of UTC days would go wrong around midnight.

With the new text, the example above ends in "(last seen running at 18:30:00 on 07.12.2026)." A heartbeat at 16:00:00 on 10 December for the same start still gives "(last seen running at 16:00:00)." The date follows the time, so the sentence keeps its present wording up to that point. I include the year because a machine may have been switched off for a long while. Without a heartbeat, the text still shows "?".

A test should pin down a heartbeat on the day of the start, one on an earlier day, and a pair just either side of local midnight, such as 23:59:00 and 00:01:00, where the date has to appear although only two minutes lie between them. An outage over several days is worth a case too: a start missed on the heartbeat's own day stays undated, while those on later days carry the date. The result of each run remains Missed; only the detail differs.

@@ -22,6 +22,17 @@
 QString timeText(qint64 ms)
 {
     return QDateTime::fromMSecsSinceEpoch(ms).toString("HH:mm:ss");
+}
+
+// timeText(), followed by the date when `ms` falls on another local day than `besideMs`, the
+// time it is shown beside: last seen 18:30 on Monday beside a start at 17:00 on Thursday would
+// otherwise read as 18:30 on Thursday.
+QString timeTextBeside(qint64 ms, qint64 besideMs)
+{
+    const QDate day = EventTiming::localDay(ms);
+    if (day == EventTiming::localDay(besideMs))
+        return timeText(ms);
+    return timeText(ms) + " on " + day.toString("dd.MM.yyyy");
 }
 
 // Builds a Record action; act() builds every other kind, leaving result and detail at their
@@ -105,7 +116,8 @@
                 actions.push_back(record({e, o, false}, RunResult::Missed,
                                          "The program was not running at " + timeText(o.startMs) +
                                              " (last seen running at " +
-                                             (heartbeatMs ? timeText(*heartbeatMs) : QString("?")) + ")."));
+                                             (heartbeatMs ? timeTextBeside(*heartbeatMs, o.startMs) : QString("?")) +
+                                             ")."));
         }
     }
     // Everything up to now is planned; serve() looks ahead from here.
